The health probe takes a healthy node for absent when its answer is framed in ways HTTP/1.1 allows. It parses everything after the head as JSON, so a chunked body fails, and it needs the peer to close, so a connection kept open fails even when the declared length has arrived.

The probe should honour both framings. A chunked answer with malformed or unfinished chunks is refused, and bytes past a declared length are not part of the body. Answers with neither header still end at the close, and the size and time limits stay.

`probe_health` sends a GET for `/health` and calls `read_to_end`, which succeeds only when `recv` returns 0, that is, when the peer closes. It then looks for the blank line after the head, checks the status line, and gives everything after the blank line to the JSON parser. So the code assumes two things: the peer closes after answering, and the bytes after the head are exactly the body. HTTP/1.1 guarantees neither.

The second assumption breaks on a chunked answer. Suppose the node sends a 17-byte JSON object whose `service` member is the expected name, as one chunk. The bytes after the head are then `11`, a line break, the object, a line break, `0` and two more line breaks. Today `answer.substr(split + 4)` starts with `11`, the parser meets an object after a complete number and refuses the text, and `body.is_object()` is false. The probe answers `std::nullopt` for a node that is perfectly healthy.

The first assumption breaks on a connection that stays open. The request does say `Connection: close`, but a server or a proxy in front of it may ignore that. With `Content-Length: 17` and the same object, all the bytes may arrive at once, yet `read_to_end` goes round again and waits for more. That wait fails after a silence, probably of `kSocketStep`, which is 1000 ms, and the complete answer is thrown away.

The consequence is larger than one lost reading. The supervision code calls `probe_health` too, so a wrong result can influence whether a node is considered up. The status object probably reports such a node as a foreign process on the port, because something accepts the connection but the probe does not recognise it. A user would then look for a conflict that does not exist.

The fix belongs in how the answer is read, because only the head says where the body ends. I replace `read_to_end` with `read_more`, which appends one piece and reports bytes, a close, or a failure. The new `read_ok_body` calls it in a loop and decides after each piece whether the answer is whole. `Socket` stays a plain transport that knows nothing of HTTP.

A smaller fix would keep `read_to_end` and only decode chunks afterwards. That repairs the first example but not the second, since the held connection never gets past the read. Asking with HTTP/1.0 is another candidate: it should discourage chunking, but it still relies on the peer closing, and it changes what is sent to the node. I leave the request bytes as they are.

`framing_of` goes through the header fields once the head is complete. Field names are compared without regard to case, as HTTP requires. When both fields are present, `chunked` is tested first, because a transfer coding outranks a length. A `Content-Length` that is not a plain decimal number leaves `length` empty, so the answer is read until the close, just as it is now.

Chunks are decoded as they arrive. `take_chunks` keeps its position in `at` and moves it only past a complete chunk, so each new piece resumes at the first unfinished one and no complete chunk is decoded twice. The size is read as hexadecimal, and anything after a semicolon is ignored as a chunk extension. The zero-size line ends the body. I do not wait for trailer fields, since nothing here uses them.

A declared chunk size needs care, because the code adds 2 to it for the closing line break. A size at the very top of `std::size_t` would wrap, pass the comparison and make `substr` look for the closing line break before the chunk's data. Any size above `kMaxHealthBytes` is therefore refused before the addition. Such a chunk could never fit in the accepted answer anyway, so no useful case is lost.

The overall cap keeps its meaning. Today more than `kMaxHealthBytes` bytes in all make the read fail, and the new loop checks `answer.size()` after each piece against the same constant. Chunk framing counts towards it, which the comment on the constant now says. The deadline is also the same one, computed from `kProbeWhole` and handed to each read, so a peer that sends its chunks slowly gains no extra time.

An early close has to be treated differently for the two framings. With a length, a body cut short is still given to the parser as it is today, and a truncated object fails there. Chunks that stop before the zero-size line are refused, since the sender never said the body was complete. With neither header, the close marks the end, so an answer of that kind gives the same result as before.

Some odd answers do change. If a peer declares a length shorter than what it sends, the body is now cut at that length, whereas today the surplus reaches the parser. If a head says chunked but plain JSON follows, the first line is no valid size and the answer is refused, while today it is accepted. Both contradict their own head, so I accept the difference. An answer with another status is still refused, but as soon as its head is complete.

For the two examples, the new lines behave as follows. In the chunked case, `11` reads as 17, the object is appended to `body`, and the `0` line makes `take_chunks` report `kWhole`, so the parser receives just the object. In the open-connection case, `answer.size() - at` reaches 17 and the body is returned at once, without another wait. In both, the probe returns the object.

A test should serve the same object in these forms: one chunk, several chunks split across sends inside a size line, and a declared length on a socket that stays open. It should also cover a close without either header, to pin the existing path. On the refusing side it needs chunks cut off before the zero-size line, a size line that is not hexadecimal, and a size of sixteen `f` digits, which must give no result.

@@ -8,14 +8,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json_access.h"
@@ -36,7 +42,7 @@
 constexpr milliseconds kSocketStep{1000};
 constexpr milliseconds kProbeWhole{3000};  // a node that trickles bytes cannot hold a status longer
 constexpr milliseconds kOccupiedConnect{750};
-constexpr std::size_t kMaxHealthBytes = 1 << 20;
+constexpr std::size_t kMaxHealthBytes = 1 << 20;  // the whole answer: head, chunk framing and body
 
 class Socket {
  public:
@@ -83,17 +89,20 @@
     return true;
   }
 
-  // Everything until the peer closes; false on a time-out, an error or more than `cap` bytes.
-  bool read_to_end(std::string& out, std::size_t cap, Clock::time_point deadline) {
+  // What one read brought: more bytes, the peer's close, or a time-out or an error.
+  enum class Read { kBytes, kClosed, kFailed };
+
+  // Appends the next bytes the peer sends to `out`.
+  Read read_more(std::string& out, Clock::time_point deadline) {
     char buf[4096];
     for (;;) {
-      if (!wait(POLLIN, deadline)) return false;
+      if (!wait(POLLIN, deadline)) return Read::kFailed;
       ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
+      if (n < 0) return Read::kFailed;
+      if (n == 0) return Read::kClosed;
       out.append(buf, static_cast<std::size_t>(n));
-      if (out.size() > cap) return false;
+      return Read::kBytes;
     }
   }
 
@@ -108,6 +117,88 @@
 
   int fd_ = -1;
 };
+
+// A text of digits in `base`, and nothing else, as a size; none when it is not one or does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, v, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Where the body of an answer ends, as its header fields say; with neither, at the peer's close.
+struct Framing {
+  bool chunked = false;               // Transfer-Encoding: chunked, which outranks a length
+  std::optional<std::size_t> length;  // Content-Length
+};
+
+Framing framing_of(std::string_view head) {
+  Framing framing;
+  for (std::size_t at = 0; at < head.size();) {
+    std::size_t end = std::min(head.find("\r\n", at), head.size());
+    std::string_view line = head.substr(at, end - at);
+    at = end + 2;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    std::string value = str::trim(line.substr(colon + 1));
+    if (str::iequals(name, "Transfer-Encoding")) framing.chunked = str::ends_with(str::lower(value), "chunked");
+    else if (str::iequals(name, "Content-Length")) framing.length = parse_size(value, 10);
+  }
+  return framing;
+}
+
+enum class Chunks { kMore, kWhole, kBroken };
+
+// Moves the complete chunks of `raw` from `at` on into `body`, leaving `at` at the first unfinished one.
+// kWhole once the zero-size chunk is there; trailer fields after it are not waited for.
+Chunks take_chunks(std::string_view raw, std::size_t& at, std::string& body) {
+  for (;;) {
+    auto eol = raw.find("\r\n", at);
+    if (eol == std::string_view::npos) return Chunks::kMore;
+    std::string_view line = raw.substr(at, eol - at);
+    auto size = parse_size(str::trim(line.substr(0, line.find(';'))), 16);  // ";": a chunk extension
+    if (!size || *size > kMaxHealthBytes) return Chunks::kBroken;
+    if (*size == 0) return Chunks::kWhole;
+    std::size_t data = eol + 2;
+    if (raw.size() - data < *size + 2) return Chunks::kMore;
+    if (raw.substr(data + *size, 2) != "\r\n") return Chunks::kBroken;
+    body.append(raw.substr(data, *size));
+    at = data + *size + 2;
+  }
+}
+
+// The body of an "HTTP/1.x 200" answer, read until its framing says it is whole; none for a time-out, an
+// error, another status, broken or unfinished chunks, or more than kMaxHealthBytes in all.
+std::optional<std::string> read_ok_body(Socket& sock, Clock::time_point deadline) {
+  std::string answer, body;
+  std::optional<Framing> framing;  // known once the head is complete
+  std::size_t at = 0;              // the first byte of the body not taken yet
+  for (;;) {
+    Socket::Read step = sock.read_more(answer, deadline);
+    if (step == Socket::Read::kFailed || answer.size() > kMaxHealthBytes) return std::nullopt;
+    if (!framing) {
+      auto split = answer.find("\r\n\r\n");
+      if (split != std::string::npos) {
+        if (!str::starts_with(answer, "HTTP/1.1 200") && !str::starts_with(answer, "HTTP/1.0 200")) return std::nullopt;
+        framing = framing_of(std::string_view(answer).substr(0, split));
+        at = split + 4;
+      }
+    }
+    if (framing && framing->chunked) {
+      Chunks chunks = take_chunks(answer, at, body);
+      if (chunks == Chunks::kBroken) return std::nullopt;
+      if (chunks == Chunks::kWhole) return body;
+    } else if (framing && framing->length && answer.size() - at >= *framing->length) {
+      return answer.substr(at, *framing->length);
+    }
+    if (step == Socket::Read::kClosed) {
+      if (!framing || framing->chunked) return std::nullopt;
+      return answer.substr(at);  // shorter than a declared length: the JSON reader judges it
+    }
+  }
+}
 
 // Digits of each "."-separated piece, as whole numbers; none for a text without any digit.
 std::optional<std::vector<unsigned long long>> parse_version(const std::string& text) {
@@ -162,12 +253,10 @@
   if (!sock.connect(address.host, address.port, kSocketStep)) return std::nullopt;
   std::string request = "GET /health HTTP/1.1\r\nHost: " + address.host + ":" + std::to_string(address.port) +
                         "\r\nConnection: close\r\n\r\n";
-  std::string answer;
-  if (!sock.send_all(request, deadline) || !sock.read_to_end(answer, kMaxHealthBytes, deadline)) return std::nullopt;
-  auto split = answer.find("\r\n\r\n");
-  if (split == std::string::npos) return std::nullopt;
-  if (!str::starts_with(answer, "HTTP/1.1 200") && !str::starts_with(answer, "HTTP/1.0 200")) return std::nullopt;
-  json body = json_reader::parse_or_discarded<json>(answer.substr(split + 4));
+  if (!sock.send_all(request, deadline)) return std::nullopt;
+  std::optional<std::string> text = read_ok_body(sock, deadline);
+  if (!text) return std::nullopt;
+  json body = json_reader::parse_or_discarded<json>(*text);
   if (!body.is_object()) return std::nullopt;
   auto service = body.find("service");
   if (service == body.end() || !service->is_string() || service->get<std::string>() != "vek") return std::nullopt;
